The landing point of a dragged vertex is worked out twice in the vertex drag code: once when the vertex moves, and once when DragMeetsNeighbour asks whether that move ends on a neighbour. The two must give the same floats, but only a comment holds them together, and the neighbour numbering is repeated as well. Rewrite this so that a drag step is computed in one place, and vertex positions in this file are read as points instead of loose coordinate pairs. Grabbing, letters, edges and the neighbour test must give exactly the results they give today.

MoveDraggedVertex and DragMeetsNeighbour answer two halves of one question. The first takes the pointer's movement since gesture.lastX and gesture.lastY and adds it to the held vertex. The second must predict where that addition ends and compares the prediction with the two neighbours. Both start by turning the 1-based gesture.dragVertex into a 0-based k, both subtract the last pointer position, and both compute (k + n - 1) % n.

The weak point is that the prediction is useful only if it equals the later move bit for bit, because DragMeetsNeighbour compares floats with ==. Today that equality rests on a comment saying the arithmetic is the same as the move's. Someone who regroups the sum in one function, or changes how a step is measured, gets no warning that the other function has to follow.

The consequence is real. The pointer code asks DragMeetsNeighbour first and, when the answer is true, calls FollowDraggedVertex before it calls MoveDraggedVertex. The header gives the reason: an edge without a direction keeps the direction of the last step that computed one. If the prediction missed a coincidence, the angles would probably keep a direction from some older step, and that would be hard to trace back to a rounding difference.

A concrete case shows how sensitive this is. Take a held vertex with x at 16777216, lastX at 1 and a pointer x of 3. The present code computes 3 - 1 = 2 first and then lands on 16777218, which a 32-bit float holds exactly. Adding the pointer to the vertex first would round 16777219 to 16777220, and subtracting 1 would round back to 16777220. Both groupings look equally reasonable in the source, so the grouping should be written once only.

I therefore want one value that describes a step: the 0-based number of the held vertex, the numbers of its two neighbours, the pointer's movement and the landing point. A single function, DragStepTo, builds it from the state and the pointer position. MoveDraggedVertex stores the landing and uses the movement for the letter, while DragMeetsNeighbour compares the landing with the neighbours. The agreement then follows from the structure of the code.

I considered letting DragMeetsNeighbour copy the vertex table, run the real move on the copy and compare afterwards. That also guarantees agreement, but the move writes fanVertex, the letter and two edges as well, so a plain question would need a copy of much more state. Computing the step without changing anything is simpler, and it keeps the const reference that DragMeetsNeighbour already takes. Declaring the step in the header would also work, but no caller needs it, so it belongs in an unnamed namespace here.

The step needs a small point type, because movement and landing are both pairs. With a defaulted operator==, the neighbour test becomes two comparisons of points. Once that type exists, it makes sense for GrabVertex, PlaceVertexLetter and ResetPolygon to read vertices through it too. Each of them now indexes vertexX and vertexY separately with the same subscript, which leaves room for pairing an x with the wrong y. ResetPolygon also holds two references named x and y that are whole arrays, while x and y elsewhere in the file are single coordinates.

The results have to stay identical, so I checked the operators. Adding dx to vertexX[k] in place and storing vertexX[k] + dx are the same float addition. The present test dx != 0 || dy != 0 becomes an inequality with a zero point, which is the negation of both members being equal to zero. Negative zero still counts as no movement, and a NaN still counts as movement, exactly as now. In the neighbour test a NaN landing equals nothing before and after.

An ordinary step shows the same thing. With the held vertex at (400, 100), the last pointer position at (405, 98) and the pointer now at (410, 103), the present lines give dx = 5 and dy = 5, and the vertex goes to (405, 105). The new step has the movement (5, 5) and the landing (405, 105). If a neighbour stands at (405, 105), DragMeetsNeighbour returns true in both forms; with that neighbour at (405, 106) and the other one elsewhere, both return false.

Some details should not shift along the way. The closing copy is still refreshed whichever vertex moved, so entry n keeps repeating entry 0. A move still writes only the end of each edge that touches the held vertex. I could rebuild both edges completely from the table, but that would also overwrite their far ends, which the present code leaves alone, so I keep the narrower writes. In ResetPolygon the edge of the last vertex still ends at entry i + 1, which is the closing copy, so no wrap-around is needed there.

The precondition does not change either. Both functions already index the table with gesture.dragVertex - 1 and so need a held vertex, and I state that requirement beside the function that now does the subtraction. GrabVertex keeps its inclusive bounds, and because its loop runs upwards and overwrites the result, the highest-numbered vertex within reach still wins. The public functions keep their signatures, so the pointer and keyboard code needs no adjustment.

A useful test pins the agreement itself: for several held vertices, including the first and the last, it records what DragMeetsNeighbour says about a pointer position, performs MoveDraggedVertex with that position, and checks whether the moved vertex then equals a neighbour. It should include fractional coordinates and the large value above, where rounding matters. A step without movement should leave fanVertex as it was, and a move of vertex 0 should update entry n as well. These checks should hold under the present code too, so they can confirm that the rewrite changes no result.

@@ -9,11 +9,46 @@
 
 namespace tools {
 
+namespace {
+
+// A place on the surface, or a movement across it, in surface pixels.
+struct SurfacePoint {
+  float x = 0, y = 0;
+
+  bool operator==(const SurfacePoint&) const = default;
+};
+
+SurfacePoint VertexPoint(const geometry::VertexTable& v, int i) {
+  return {v.vertexX[i], v.vertexY[i]};
+}
+
+// One step of a vertex drag; the vertices are numbered from 0 here.
+struct DragStep {
+  int vertex;             // the held vertex, and the edge leaving it
+  int previous;           // the vertex before it, and the edge arriving at the held one
+  int next;               // the vertex after it
+  SurfacePoint movement;  // the pointer's since the last event
+  SurfacePoint landing;   // where the movement takes the held vertex
+};
+
+// The step that the pointer at (x, y) makes; requires a held vertex. The move and the question
+// whether it meets a neighbour both take the landing from here, so they see the same floats.
+DragStep DragStepTo(const board::WindowState& s, float x, float y) {
+  const int n = s.vertices.vertexCount;
+  const int k = s.gesture.dragVertex - 1;
+  const SurfacePoint from = VertexPoint(s.vertices, k);
+  const SurfacePoint movement{x - s.gesture.lastX, y - s.gesture.lastY};
+  return {k, (k + n - 1) % n, (k + 1) % n, movement, {from.x + movement.x, from.y + movement.y}};
+}
+
+}  // namespace
+
 void GrabVertex(board::WindowState& state, float x, float y, float reach) {
   const auto& v = state.vertices;
   state.gesture.dragVertex = 0;
   for (int i = 0; i < v.vertexCount; ++i) {
-    if (std::abs(x - v.vertexX[i]) <= reach && std::abs(y - v.vertexY[i]) <= reach) {
+    const SurfacePoint at = VertexPoint(v, i);
+    if (std::abs(x - at.x) <= reach && std::abs(y - at.y) <= reach) {
       state.gesture.dragVertex = i + 1;
     }
   }
@@ -27,7 +62,8 @@
 
 void PlaceVertexLetter(board::WindowState& state, int i) {
   const auto& v = state.vertices;
-  const board::LetterCorner rule = LetterPlace(v.vertexX[i], v.vertexY[i]);
+  const SurfacePoint at = VertexPoint(v, i);
+  const board::LetterCorner rule = LetterPlace(at.x, at.y);
   const geometry::Corner place =
       geometry::PlaceLetter(v, i, {rule.left, rule.top},
                             render::WedgeRadius(state.angles.captions[i]), geometry::LetterBox{});
@@ -36,11 +72,11 @@
 
 void ResetPolygon(board::WindowState& state) {
   const int n = state.vertices.vertexCount;
-  const auto& x = state.vertices.vertexX;
-  const auto& y = state.vertices.vertexY;
   state.gesture.dragVertex = 0;
   for (int i = 0; i < n; ++i) {
-    state.edges[i] = {x[i], y[i], x[i + 1], y[i + 1]};
+    const SurfacePoint from = VertexPoint(state.vertices, i);
+    const SurfacePoint to = VertexPoint(state.vertices, i + 1);
+    state.edges[i] = {from.x, from.y, to.x, to.y};
     PlaceVertexLetter(state, i);
   }
 }
@@ -53,24 +89,23 @@
 void MoveDraggedVertex(board::WindowState& s, float x, float y) {
   auto& v = s.vertices;
   const int n = v.vertexCount;
-  const int k = s.gesture.dragVertex - 1;
-  const float dx = x - s.gesture.lastX;
-  const float dy = y - s.gesture.lastY;
+  const DragStep step = DragStepTo(s, x, y);
+  const int k = step.vertex;
 
   // The diagonals' proof starts from the vertex the pupil moved; a step that moves nothing
   // changes nothing.
-  if (dx != 0 || dy != 0) s.proofs.fanVertex = k;
-  v.vertexX[k] += dx;
-  v.vertexY[k] += dy;
+  if (step.movement != SurfacePoint{}) s.proofs.fanVertex = k;
+  v.vertexX[k] = step.landing.x;
+  v.vertexY[k] = step.landing.y;
   v.vertexX[n] = v.vertexX[0];  // the closing copy, whichever vertex moved
   v.vertexY[n] = v.vertexY[0];
 
   // The letter keeps its offset from the vertex while the vertex moves; it is placed again when
   // the drag ends (PlaceVertexLetter).
   board::LetterCorner& letter = s.letters[k];
-  letter.left += dx;
-  letter.top += dy;
-  const int arriving = (k + n - 1) % n;  // the edge arriving here
+  letter.left += step.movement.x;
+  letter.top += step.movement.y;
+  const int arriving = step.previous;  // the edge arriving here
   s.edges[k].x1 = v.vertexX[k];
   s.edges[k].y1 = v.vertexY[k];
   s.edges[arriving].x2 = v.vertexX[k];
@@ -94,16 +129,9 @@
 }
 
 bool DragMeetsNeighbour(const board::WindowState& s, float x, float y) {
-  const auto& v = s.vertices;
-  const int n = v.vertexCount;
-  const int k = s.gesture.dragVertex - 1;
-  // The same arithmetic as the move's, so the same floats.
-  const float toX = v.vertexX[k] + (x - s.gesture.lastX);
-  const float toY = v.vertexY[k] + (y - s.gesture.lastY);
-  for (const int neighbour : {(k + n - 1) % n, (k + 1) % n}) {
-    if (toX == v.vertexX[neighbour] && toY == v.vertexY[neighbour]) return true;
-  }
-  return false;
+  const DragStep step = DragStepTo(s, x, y);
+  return step.landing == VertexPoint(s.vertices, step.previous) ||
+         step.landing == VertexPoint(s.vertices, step.next);
 }
 
 }  // namespace tools
